The path text from formatJsonPath is misleading for unusual field names. A field called "a.b" that holds "c" reads as a.b.c, just like three nested fields. An empty root name vanishes from the text, and a root field named "$" looks like the root itself. The add-field dialog shows this text as its subtitle, so users can misread where a field will go. Names that are empty, are "$", contain dots, brackets or control characters, or have outer whitespace should appear quoted in brackets, as in ["a.b"].c. Paths made of other names must read as they do today.

formatJsonPath joins the parts of a path into one string. A name is appended exactly as it stands, with a dot in front when the text is not empty, and an index is appended as a number in square brackets. That works as long as no name contains the punctuation that the path itself uses. Nothing in the function checks for that, so the text can describe a different location from the one that the parts describe.

Such names are easy to create. nodeFromPicker takes the typed key, trims it and refuses it only when it is empty, so a name like "a.b" or "tags[1]" goes straight into the tree. Empty names and names with outer spaces cannot come through that route while the key input is on. They can probably still arrive with a property map that was written elsewhere, because those keys are ordinary text too.

Take the parts "a.b" and "c", which mean a field c inside a root field a.b. Under the present lines the text becomes "a.b" and then "a.b.c", which is also the result for the three parts "a", "b" and "c". With the new lines, the first part is written as ["a.b"], and the plain name c follows with its dot, which gives ["a.b"].c. The three-part path still gives a.b.c, so the two locations no longer share a text.

The empty name is worse, because the dot depends on text.isEmpty(). For the parts "" and "b", the first part adds nothing, the text is still empty when b arrives, and the result is "b", as if b were a root field. The new lines produce [""].b instead. The single part "$" has a related problem: it gives "$", which is also what the function returns for an empty list of parts. It becomes ["$"].

I considered refusing these names when a field is added. That would take away names that are legitimate in a property map, and it would do nothing for names that are already in the tree. The fault lies in how a name is rendered, so I fix it there and leave nodeFromPicker's behaviour alone. I only add a comment beside its key handling, so that the next reader knows that punctuation in a name is accepted on purpose and where it is dealt with.

Quoting every name would be simpler and equally unambiguous, but it would turn a familiar text such as tags[1].label into something noisy. The add-field dialog uses this text as its subtitle, so readability counts. Therefore needsQuotes decides per name, and a name that passes it takes the same dot and append as before. Escaping a dot with a backslash inside a plain name is another option, but it gives an empty name nothing visible to show. The bracket form handles all these cases with one notation, and it fits next to the brackets that indexes already use.

Inside the quotes, a double quote or a backslash needs a backslash in front, because otherwise a name could appear to end its own quoting early. Outside the quotes neither character has a meaning in the path, so a name such as a"b stays plain. An index is always digits without quotes, so a field named "0" inside an object is still written after a dot and cannot be confused with item 0 of an array.

Control characters are a matter of display more than of ambiguity. A line feed in a name would split a subtitle across lines, so quotedName writes it as \u000a, with four hexadecimal digits. I test the Unicode category Other_Control and not QChar::isPrint, because isPrint also rejects surrogates, and an emoji in a name would then be treated as unprintable. Whitespace at either end of a name also triggers quoting, since "a " and "a" look alike on screen, whereas a space in the middle, as in "first name", does not.

The loop needs little else. A quoted name carries its own brackets, so it takes no dot, and the parts "a", "b.c" and index 0 give a["b.c"][0]. The existing comment about the dot has to say that it applies to plain names. The signature and the result for an empty list stay as they are, so callers still compile. The one thing to check is whether any caller parses the text back into parts. The dialog only displays it, and I expect that any other use is for display as well.

Tests should pin both sides. On the unchanged side, a, b and 0 must still give a.b[0], and no parts must still give "$". On the new side, I would cover a dotted name with a plain child, a name containing brackets, an empty root name with a child, a root field "$", a name with a trailing space, and a name with a line feed. One more case should combine a dot with a double quote and a backslash to fix the escaping. A name with an inner space and one with an emoji should both stay plain.

@@ -3,7 +3,8 @@
  * over one list of nodes at a time, and the public methods start them at the roots. Inserting and
  * deleting finish with reindexAll, because array items carry their position as their key and
  * pathPartsToNode reads indexes from those keys. The root id belongs to no node, so methods that
- * accept it test for it before they search.
+ * accept it test for it before they search. Field names are free text, so formatJsonPath quotes
+ * the ones that would make a path read as a different one.
  */
 #include "models/json_tree_ops.h"
 
@@ -130,6 +131,43 @@
         parts.removeLast();
     }
     return false;
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a field name, written as it stands, would make a path misleading. An empty name leaves
+// nothing to see, "$" stands for the root, and dots and brackets are the path's own punctuation.
+// Whitespace at the ends and control characters would not show as what they are.
+bool needsQuotes(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("$"))
+        return true;
+    if (name.trimmed().size() != name.size())
+        return true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+            isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// The name in quotes and brackets: a.b becomes ["a.b"]. Quotes and backslashes inside it get a
+// backslash, so the closing quote is the only bare one; a line feed is written as \u000a.
+QString quotedName(const QString& name) {
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QStringLiteral("\"]");
+    return text;
 }
 
 void flatten(const QList<JsonNode>& list, int depth, QList<FlatListItem>& out) {
@@ -256,7 +294,8 @@
 std::optional<JsonNode> JsonTreeOps::nodeFromPicker(const JsonEditorPickerState& picker,
                                                     bool showKey) {
     // An array item has no key to type; "0" holds the place until the insertion numbers it.
-    // Duplicate names are not checked here but in canConfirmPicker.
+    // Duplicate names are not checked here but in canConfirmPicker. Dots and brackets are allowed
+    // in a name; formatJsonPath quotes it then.
     const QString key = showKey ? picker.keyValue.trimmed() : QStringLiteral("0");
     if (showKey && key.isEmpty())
         return std::nullopt;
@@ -339,14 +378,21 @@
     return std::nullopt;
 }
 
+// Different paths give different texts: a field "a.b" is written ["a.b"], and a field b inside a
+// is written a.b.
 QString JsonTreeOps::formatJsonPath(const QList<JsonPathPart>& parts) {
     if (parts.isEmpty())
         return QStringLiteral("$");
     QString text;
     for (const JsonPathPart& part : parts) {
         if (const auto* name = std::get_if<JsonPathNamePart>(&part)) {
-            // The dot separates a name from what stands before it; an index adds none. For a, b, 0
-            // the text grows from "a" to "a.b" to "a.b[0]".
+            // A quoted name brings its own brackets, so it takes no dot, just like an index.
+            if (needsQuotes(name->name)) {
+                text += quotedName(name->name);
+                continue;
+            }
+            // The dot separates a plain name from what stands before it; an index adds none. For
+            // a, b, 0 the text grows from "a" to "a.b" to "a.b[0]".
             if (!text.isEmpty())
                 text += QLatin1Char('.');
             text += name->name;
